The geometry tests for `Rect2` mostly try one side or one axis of a rule. `contains` never rejects a point above the rectangle, and `expanded` is checked only on a square whose `x` equals its `y`, so a mix-up between the axes would go unnoticed. Please make the checks on the centre, `from`, `enclosing`, `united`, `expanded`, `contains` and `intersects` hold whichever side or axis a case lies on. Also cover nested, separate and crossing rectangles. Every present expectation must stay, and a failure should tell which arrangement broke.

These tests state the geometry as concrete numbers, which makes them easy to read, but each number sits on one particular side. A rectangle has four sides and two axes, and an implementation typically spells each of them out separately. A slip in one of those spellings is only caught if some case happens to exercise it. I want the tests to stop depending on that luck.

The clearest gap is in the `contains` table, whose rectangle is `{0, 0, 10, 5}`. With tolerance 0 it rejects `{10.001, 2}` on the right and `{5, -0.001}` below. With tolerance 2 it rejects `{12.5, 2}`, again on the right, and with tolerance -2 it rejects `{1, 2}` on the left. No row rejects a point above the rectangle, so a `contains` that forgot the upper bound on y would satisfy the whole table.

The `expanded` test has a different weakness. Both of its checks start from `{10, 10, 20, 20}`, where `x` equals `y` and `width` equals `height`. With a margin of 2 the expected result is `{8, 8, 24, 24}`, which is the same rectangle if the two axes are exchanged. An implementation that wrote the new height into the width would still pass, and so would one that swapped the coordinates.

`Rect2::from` is tried with its two points in three of the four possible arrangements. The missing one has the first point at the lower right and the second at the upper left. Equal points are covered, but two points that share only one coordinate are not. That case should give a line: zero in one size and a real extent in the other.

I could fill these gaps by adding rows by hand for each missing side. That means up to eight variants of every interesting row, each with its own hand-computed expectation, and the tables would become long and easy to get wrong. It would also leave the next person who adds a row to remember all the variants again.

The better approach uses a property of the geometry itself. Nothing about a bounding box, a union or a closed-bounds query prefers left over right or x over y. If I flip or swap the axes of the input, the answer must be the original answer moved in the same way. So I keep the tables as the readable statement of the rules, and I run each of their rows under all combinations of an optional axis swap followed by optional flips of x and y. That gives eight combinations, and the first of them leaves the values unchanged, so every present table check is still made exactly as written.

The helper for this is a small `Symmetry` struct with one `apply` for a `Vec2` and one for a `Rect2`. The point version only exchanges coordinates and changes signs. The rectangle version needs more care, because `Rect2` stores its minimum corner. After a flip, the old maximum edge becomes the new minimum, so the new `x` is `-maxX()` while the width stays positive. Negating `x` alone would put the rectangle in the wrong place.

A mistake in that helper could distort the tests, so it should be tied to something independent. In the first test I build a rectangle with `Rect2::from` out of the moved corners `{10, 20}` and `{40, 60}` and require it to equal the moved rectangle. For a flip of x, the corners become `{-10, 20}` and `{-40, 60}`, and both routes give `{-40, 20, 30, 40}`. The centre moves from `{25, 40}` to `{-25, 40}`, which is also checked.

The corner order is the one derived value that I leave out of this scheme. The comment there says that the corners run counter-clockwise, and a single flip reverses that direction. The moved corners of a rectangle are therefore not the corners of the moved rectangle in the same order. The existing literal check already pins the order down, and a comment should explain why the loop does not repeat it.

For `contains`, I also add the row `{5, 5.001}` with tolerance 0 and expect false. The moved cases would reach the upper side anyway: `{5, -0.001}` with y flipped becomes `{5, 0.001}` against a rectangle that spans y from -5 to 0. Still, the plain row makes the upper bound visible to a reader of the table. Today neither check exists; afterwards a missing upper bound fails in both.

For `expanded`, I keep the two square checks and add `{1, 2, 3, 8}`, whose four members all differ. A margin of 2 gives `{-1, 0, 7, 12}` and a margin of -1 gives `{2, 3, 1, 6}`. With the axes swapped, the input is `{2, 1, 8, 3}` and the first result must be `{0, -1, 12, 7}`. I stay away from margins that shrink a side below zero, because the present checks do not settle what should happen there.

Some gaps concern the shape of the arrangement and not its side, so they need new rows. For `united` I add a rectangle nested in another and a pair that lies apart, where `{0, 0, 2, 3}` and `{5, 7, 1, 1}` must give `{0, 0, 6, 8}`. For `intersects` I add a band `{-5, 3, 20, 4}` that crosses `{0, 0, 10, 10}` without either one holding a corner of the other. An implementation that only looked for contained corners would satisfy every present row and fail on this one. I also add a rectangle that lies clear on both axes.

The numbers need a moment's thought, because the comparisons are exact. The sums and differences in the expected rectangles use integers or values small enough to be exact, so flipping introduces no rounding there. The values 10.001, 5.001 and 2.9 are only used in yes-or-no queries, and they lie far enough from the bounds for rounding not to matter. Flipping a zero can give -0.0, but `Rect2` and `Vec2` have a defaulted `operator==` over doubles, which treats both zeros as equal.

Finally, a failure has to be traceable, since one row now runs several times. Each combination carries a name that goes into `SCOPED_TRACE`. The `united` and `intersects` loops report nothing about the row at present, so they also get its index. The comment at the top of the file should mention the repeated runs. Hashing and JSON have no notion of sides, so I leave them alone.

@@ -2,8 +2,9 @@
  * Pins down a rectangle held as its minimum corner plus a size, from which edges, centre and
  * corners are derived. Rectangles are built from two points or a point set, then merged, resized
  * and queried with inclusive bounds. The last tests cover hashing that agrees with equality and a
- * JSON form that is read back strictly. Each test makes its own values, so their order does not
- * matter.
+ * JSON form that is read back strictly. The geometry prefers no side and no axis, so its cases are
+ * run again with the axes flipped and swapped. Apart from that constant list of symmetries, each
+ * test makes its own values, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,42 @@
 
 using ostrel::Rect2;
 using ostrel::Vec2;
+
+namespace {
+
+// Swaps the axes if asked to, then flips either of them. A rule that treats all sides alike must
+// give the moved answer for the moved input.
+struct Symmetry {
+    const char* name;
+    bool swapAxes;
+    bool flipX;
+    bool flipY;
+
+    Vec2 apply(const Vec2& p) const {
+        const Vec2 q = swapAxes ? Vec2{p.y, p.x} : p;
+        return {flipX ? -q.x : q.x, flipY ? -q.y : q.y};
+    }
+
+    // A flip turns the old maximum edge into the new minimum, so the size stays as it is.
+    Rect2 apply(const Rect2& r) const {
+        const Rect2 q = swapAxes ? Rect2{r.y, r.x, r.height, r.width} : r;
+        return {flipX ? -q.maxX() : q.x, flipY ? -q.maxY() : q.y, q.width, q.height};
+    }
+};
+
+// The first entry changes nothing, so every case also runs exactly as it is written.
+constexpr Symmetry symmetries[] = {
+    {"as written", false, false, false},
+    {"x flipped", false, true, false},
+    {"y flipped", false, false, true},
+    {"both flipped", false, true, true},
+    {"swapped", true, false, false},
+    {"swapped, x flipped", true, true, false},
+    {"swapped, y flipped", true, false, true},
+    {"swapped, both flipped", true, true, true},
+};
+
+} // namespace
 
 TEST(Rect2, DerivedValuesAndCornerOrder) {
     const Rect2 r{10, 20, 30, 40};
@@ -27,6 +64,14 @@
     const std::array<Vec2, 4> expected{Vec2{10, 20}, Vec2{40, 20}, Vec2{40, 60}, Vec2{10, 60}};
     EXPECT_EQ(r.corners(), expected);
     EXPECT_EQ(Rect2::zero, (Rect2{0, 0, 0, 0}));
+    // The corner order is not repeated here, because a single flip reverses its direction.
+    for (const Symmetry& s : symmetries) {
+        SCOPED_TRACE(s.name);
+        const Rect2 moved = s.apply(r);
+        // Moving two opposite corners must lead to the same rectangle as moving it whole.
+        EXPECT_EQ(Rect2::from(s.apply(Vec2{10, 20}), s.apply(Vec2{40, 60})), moved);
+        EXPECT_EQ(moved.center(), s.apply(Vec2{25, 40}));
+    }
 }
 
 TEST(Rect2, FromTwoPointsInAnyOrder) {
@@ -36,6 +81,14 @@
     EXPECT_EQ(Rect2::from({1, 8}, {5, 2}), expected);
     // Equal points give a zero-size rectangle that keeps its position.
     EXPECT_EQ(Rect2::from({3, 3}, {3, 3}), (Rect2{3, 3, 0, 0}));
+    const Rect2 line{3, 1, 0, 5};
+    for (const Symmetry& s : symmetries) {
+        SCOPED_TRACE(s.name);
+        // The flips put the first point at each of the four corners in turn.
+        EXPECT_EQ(Rect2::from(s.apply(Vec2{1, 2}), s.apply(Vec2{5, 8})), s.apply(expected));
+        // One shared coordinate gives a line, which keeps its extent along the other axis.
+        EXPECT_EQ(Rect2::from(s.apply(Vec2{3, 1}), s.apply(Vec2{3, 6})), s.apply(line));
+    }
 }
 
 TEST(Rect2, Enclosing) {
@@ -55,7 +108,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.points.size() << " points, padding " << c.padding);
-        EXPECT_EQ(Rect2::enclosing(c.points, c.padding), c.expected);
+        for (const Symmetry& s : symmetries) {
+            SCOPED_TRACE(s.name);
+            std::vector<Vec2> points;
+            for (const Vec2& p : c.points)
+                points.push_back(s.apply(p));
+            EXPECT_EQ(Rect2::enclosing(points, c.padding), s.apply(c.expected));
+        }
     }
 }
 
@@ -73,15 +132,28 @@
         {{5, 5, 0, 0}, {1, 1, 0, 0}, {1, 1, 0, 0}}, // empty receiver: argument unchanged
         {{0, 0, 10, 10}, {5, -5, 10, 2}, {0, -5, 15, 15}},
         {{0, 0, 0, 10}, {5, 0, 0, 10}, {0, 0, 5, 10}}, // a line has extent, it is not empty
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.a.united(c.b), c.expected);
+        {{0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}}, // nested: the outer one is the union
+        {{0, 0, 2, 3}, {5, 7, 1, 1}, {0, 0, 6, 8}}, // apart: the gap between them is included
+    };
+    for (const Case& c : cases) {
+        for (const Symmetry& s : symmetries) {
+            SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", " << s.name);
+            EXPECT_EQ(s.apply(c.a).united(s.apply(c.b)), s.apply(c.expected));
+        }
+    }
 }
 
 TEST(Rect2, ExpandedGrowsAndShrinks) {
     EXPECT_EQ((Rect2{10, 10, 20, 20}.expanded(2)), (Rect2{8, 8, 24, 24}));
     // A negative margin moves each side inwards: 20 - 2 * 3 = 14.
     EXPECT_EQ((Rect2{10, 10, 20, 20}.expanded(-3)), (Rect2{13, 13, 14, 14}));
+    // Four different members, so that a mix-up between the axes cannot cancel out.
+    const Rect2 r{1, 2, 3, 8};
+    for (const Symmetry& s : symmetries) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.apply(r).expanded(2), s.apply(Rect2{-1, 0, 7, 12}));
+        EXPECT_EQ(s.apply(r).expanded(-1), s.apply(Rect2{2, 3, 1, 6}));
+    }
 }
 
 TEST(Rect2, ContainsWithInclusiveBoundsAndTolerance) {
@@ -98,6 +170,7 @@
         {{5, 2}, 0, true},
         {{10.001, 2}, 0, false},
         {{5, -0.001}, 0, false},
+        {{5, 5.001}, 0, false},
         {{12, 2}, 2, true},
         {{-2, 7}, 2, true},
         {{12.5, 2}, 2, false},
@@ -109,7 +182,10 @@
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " t=" << c.tolerance);
         // With tolerance -2 the accepted range is x 2 to 8 and y 2 to 3, so {5, 2} still passes on
         // the bound and {1, 2} fails.
-        EXPECT_EQ(r.contains(c.p, c.tolerance), c.expected);
+        for (const Symmetry& s : symmetries) {
+            SCOPED_TRACE(s.name);
+            EXPECT_EQ(s.apply(r).contains(s.apply(c.p), c.tolerance), c.expected);
+        }
     }
 }
 
@@ -125,15 +201,22 @@
         {{10, 0, 5, 5}, true},  // shares the right edge
         {{10, 10, 1, 1}, true},  // shares only a corner
         {{10.5, 0, 5, 5}, false},
+        {{10.5, 10.5, 1, 1}, false},  // clear on both axes
+        {{-5, 3, 20, 4}, true},  // crosses, neither holds a corner of the other
         {{0, -3, 5, 2.9}, false},
         {{2, 2, 1, 1}, true},  // inside
         {{-5, -5, 20, 20}, true},  // around
     };
     // clang-format on
     for (const Case& c : cases) {
-        EXPECT_EQ(r.intersects(c.other), c.expected);
-        // The answer must not depend on which rectangle is asked.
-        EXPECT_EQ(c.other.intersects(r), c.expected);
+        for (const Symmetry& s : symmetries) {
+            SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ", " << s.name);
+            const Rect2 moved = s.apply(r);
+            const Rect2 other = s.apply(c.other);
+            EXPECT_EQ(moved.intersects(other), c.expected);
+            // The answer must not depend on which rectangle is asked.
+            EXPECT_EQ(other.intersects(moved), c.expected);
+        }
     }
 }
 
